The sales panel has a wide mode and a compact mode, but nothing shows what a mode looks like as a whole. Its text sizes sit in paired arrays read by index, while its spacings, margins, stretch, direction and grid positions are chosen one at a time in the middle of the layout code. Tuning the compact bar means picking the right half of each choice, and a slip changes the other mode. Please make each mode readable and adjustable as one complete description. Both modes must look exactly as they do today, including when switching between them.

The panel has two appearances, and the code that produces them asks the same question over and over. `arrange()` tests `m_compact` for the grid cells, both grid spacings, the layout spacing, the direction, the stretch, the two width limits and the margins. It then turns the flag into an index, `size`, to pick a font size out of three arrays. `fitCaptions()` computes that same index again for its own upper limits.

The arrays are the weakest part. `kCaptionPixelSize[] = {14, 12}` only means something together with the comment above it, which says that the first number belongs beside the cart and the second to compact mode. The ternaries put the compact value first, as in `m_compact ? 4 : 8`, so the two notations list the modes in opposite orders. Someone adjusting several compact measures at once can easily change the wrong half of a pair, and nothing in the compiler objects.

What I want is one record per mode. I introduce a plain struct, `PanelLook`, that holds everything that differs between the modes, and two constants of it, `kWideLook` and `kCompactLook`. Each value sits next to its field name, so reading the compact bar means reading one block from top to bottom. A small function, `lookFor()`, turns the existing flag into the right record.

I considered keeping the arrays and adding more of them, one per spacing and margin. That would remove the ternaries, but a mode would still be a column spread over a dozen declarations, which is the very thing that makes it hard to read. I also considered two separate layout functions, one per mode. They would repeat every setter call, and a measure added to one could be forgotten in the other. With a record, the setters stay in one sequence and only the values vary.

The flag itself stays. `m_compact` is what `setCompact()` compares against, and the sales page passes it a plain `bool` for a narrow window. Storing a pointer to the current look in the panel would mean changing the class declaration and would give two members that have to agree. Looking the record up from the flag costs one branch and cannot go out of step.

The grid positions need slightly more than numbers, because they depend on which person is being placed. The present code writes them as two pairs of `addWidget` calls inside an `if`. I express them as two small functions, `captionCell()` and `personCell()`, which take the look and the person's index. The look only says whether captions stand beside their people. The row arithmetic stays in code, where a formula is clearer than six stored coordinates.

The customer, index 2, is a good check on that arithmetic. In wide mode the present lines put the caption at row 4 and the person at row 5, both from column 0 across two columns. `captionCell()` gives `{4, 0, 2}` and `personCell()` gives `{5, 0, 2}`, which are the same places. In compact mode the present lines use row 2, columns 0 and 1, and the new functions give `{2, 0, 1}` and `{2, 1, 1}`. Passing explicit spans of one to `addWidget` occupies the same single cell as the shorter overload used today.

Removing each widget before placing it again has to survive, since otherwise it would be held by two cells after a mode change. I put the removal and the insertion together in `moveToCell()`, so neither can be called without the other. The caption is now moved completely before its person is touched, whereas today both are removed and then both are added. The grid still ends up with its items in the same order, and nothing is laid out between the two steps.

The measures carry over one for one. For `setCompact(true)`, the present lines select 12, 16 and 20 pixels for the people's captions, the amounts and the total, grid spacings of 4 and 8, a layout spacing of 16, a stretch of 1, margins of 14, 10, 14, 10 and a totals column of exactly `kCompactTotalsWidth`, which is 230. `kCompactLook` holds those same values. Wide mode keeps 14, 20 and 30 pixels, spacings of 8, 12 and 24, no stretch, margins of 18, 16, 18, 16 and totals that are free to take any width up to `QWIDGETSIZE_MAX`.

The initial font sizes deserve a decision of their own. Today the constructor builds each amount and caption at index 0 of its array, and then the `arrange()` call at its end sets the same fonts again. That first size is never seen, but it makes the constructor a second place that knows the wide measures. I drop the size and weight from `label()` and `styled()` and leave both to `arrange()`. The names are different: `arrange()` never changes their font, so `elided()` still sets it when the label is built, with the 16 now named `kNamePixelSize`.

This makes the `arrange()` call in the constructor matter more than before, because without it the amounts would show in the default font. The comment above that call should therefore say that it also sets the text sizes. The weights remain explicit there: bold for the people's captions and for the total with its caption, regular for the subtotal and the discount with theirs.

`fitCaptions()` has to use the same record, or the upper limit for shrinking could drift from the size that `arrange()` starts from. It becomes three calls to a helper, `fitCaption()`, with `amountPixelSize` for the subtotal and discount captions and `totalPixelSize` for the total. The rule is untouched: a caption may use up to two line spacings of height at its current width, and `kSmallestCaptionPixelSize` is still the floor. In wide mode "SUBTOTAL" is still tried from 20 pixels down, and in compact mode from 16.

On the language side, the records use designated initializers, which need C++20. The program already relies on defaulted comparison operators from that standard, so this asks for nothing new. `QMargins` can be built in a constant expression, and I include its header directly because the struct now has a member of that type. The initializers must follow the order of the fields, which the compiler enforces and which also keeps the two records easy to compare.

Since the appearance must not move, tests should pin it in both modes. The labels named `subtotalValue`, `discountValue` and `totalValue` should report 20, 20 and 30 pixels at first and 16, 16 and 20 after `setCompact(true)`, with only the total in bold. The panel's layout margins and direction can be checked alongside. A round trip to compact and back should restore the first values and leave each person in one grid cell, and `totalCaption` in a narrow panel should never exceed its mode's size or drop below the floor.

@@ -3,7 +3,8 @@
  * a SalesPageState by display(). The constructor builds every label and line once and calls
  * arrange(), which lays them out in one of two modes. Wide mode stacks each caption over its
  * person, with the totals below. Compact mode puts each caption beside its person and the totals
- * beside the people, at smaller sizes. setCompact() switches mode only on a change. Resizes of the
+ * beside the people, at smaller sizes. The measures of a mode stand together in its PanelLook,
+ * kWideLook or kCompactLook. setCompact() switches mode only on a change. Resizes of the
  * three totals captions are watched so fitCaptions() keeps each caption within two lines. Taps on
  * the professional or customer line are re-emitted as the panel's own professionalTapped and
  * customerTapped.
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 #include <initializer_list>
@@ -34,10 +36,8 @@
 // Shared by the three avatars and the counter icon, which take turns in the customer line, so
 // swapping them keeps that line's size.
 constexpr int kAvatarSize = 34;
-// Text sizes beside the cart, then compact.
-constexpr int kCaptionPixelSize[] = {14, 12};
-constexpr int kAmountPixelSize[] = {20, 16};
-constexpr int kTotalPixelSize[] = {30, 20};
+// The text size of the three names, in either mode.
+constexpr int kNamePixelSize = 16;
 // The floor fitCaptions may shrink a totals caption to, in either mode.
 constexpr int kSmallestCaptionPixelSize = 11;
 constexpr qreal kRadius = 6;
@@ -45,6 +45,92 @@
 // Compact mode pins the totals column to exactly this width, as both minimum and maximum.
 constexpr int kCompactTotalsWidth = 230;
 
+// Everything that differs between the two modes, so that a mode is read and tuned in one place.
+struct PanelLook {
+    QBoxLayout::Direction direction; // from the people to the totals
+    bool captionsBeside;             // each caption beside its person, or else over it
+    int captionPixelSize;            // the people's captions
+    int amountPixelSize;             // the subtotal and the discount, with their captions
+    int totalPixelSize;              // the total to pay, with its caption
+    int rowSpacing;                  // within the people grid
+    int columnSpacing;               // within the people grid
+    int totalsSpacing;               // between the people and the totals
+    int peopleStretch;               // 1 where the names take the width that the totals leave
+    int totalsMinimumWidth;
+    int totalsMaximumWidth;
+    QMargins margins; // around the whole panel, the shadow's room included
+};
+
+// Beside the cart: the people over the totals, both as wide as the panel.
+constexpr PanelLook kWideLook{
+    .direction = QBoxLayout::TopToBottom,
+    .captionsBeside = false,
+    .captionPixelSize = 14,
+    .amountPixelSize = 20,
+    .totalPixelSize = 30,
+    .rowSpacing = 8,
+    .columnSpacing = 12,
+    .totalsSpacing = 24,
+    .peopleStretch = 0,
+    .totalsMinimumWidth = 0,
+    .totalsMaximumWidth = QWIDGETSIZE_MAX,
+    .margins = QMargins(18, 16, 18, 16),
+};
+
+// As a bar under the cart: the people and the totals side by side.
+constexpr PanelLook kCompactLook{
+    .direction = QBoxLayout::LeftToRight,
+    .captionsBeside = true,
+    .captionPixelSize = 12,
+    .amountPixelSize = 16,
+    .totalPixelSize = 20,
+    .rowSpacing = 4,
+    .columnSpacing = 8,
+    .totalsSpacing = 16,
+    .peopleStretch = 1,
+    .totalsMinimumWidth = kCompactTotalsWidth,
+    .totalsMaximumWidth = kCompactTotalsWidth,
+    .margins = QMargins(14, 10, 14, 10),
+};
+
+const PanelLook& lookFor(bool compact) {
+    return compact ? kCompactLook : kWideLook;
+}
+
+// A place in the people grid, always one row high.
+struct Cell {
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Beside: person i shares row i with its caption. Over: the caption spans both columns of row 2i
+// and the person the row under it, so the customer (i = 2) lands on rows 4 and 5.
+Cell captionCell(const PanelLook& look, int person) {
+    return look.captionsBeside ? Cell{person, 0, 1} : Cell{2 * person, 0, 2};
+}
+
+Cell personCell(const PanelLook& look, int person) {
+    return look.captionsBeside ? Cell{person, 1, 1} : Cell{2 * person + 1, 0, 2};
+}
+
+// The widget is taken out first so it sits in only one cell after a mode change; the first time
+// it is not in the grid yet.
+void moveToCell(QGridLayout* grid, QWidget* widget, const Cell& cell) {
+    grid->removeWidget(widget);
+    grid->addWidget(widget, cell.row, cell.column, 1, cell.columnSpan);
+}
+
+// The caption fits when, wrapped to its current width, it needs no more than two line spacings of
+// height, which means at most two lines.
+void fitCaption(QLabel* title, int largest) {
+    const auto fits = [title](const QFontMetrics& metrics) {
+        return widgets::wrapsWithin(metrics, title->text(), title->width(),
+                                    2 * metrics.lineSpacing());
+    };
+    widgets::shrinkFontToFit(title, largest, kSmallestCaptionPixelSize, fits);
+}
+
 // Starts from the label's current font, so only the size and weight change.
 void setPixelFont(QLabel* label, int pixelSize, bool bold) {
     QFont font = label->font();
@@ -55,28 +141,29 @@
 
 // Sets the text colour through the palette's WindowText role, and returns the same label so it can
 // be built inside the constructor's initializer list.
-QLabel* styled(QLabel* text, const QString& name, int pixelSize, bool bold,
-               const QColor& colour = Qt::black) {
+QLabel* styled(QLabel* text, const QString& name, const QColor& colour) {
     text->setObjectName(name);
-    setPixelFont(text, pixelSize, bold);
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, colour);
     text->setPalette(palette);
     return text;
 }
 
-QLabel* label(const QString& name, int pixelSize, bool bold, const QColor& colour = Qt::black) {
-    return styled(widgets::plainLabel(), name, pixelSize, bold, colour);
-}
-
-// The three names stay at 16 px in both modes: arrange() never changes their font.
+// A label without a text size or weight of its own: arrange() sets both for the current mode.
+QLabel* label(const QString& name, const QColor& colour = Qt::black) {
+    return styled(widgets::plainLabel(), name, colour);
+}
+
+// The three names stay at one size in both modes: arrange() never changes their font.
 QLabel* elided(const QString& name, bool bold) {
-    return styled(new widgets::ElidedLabel, name, 16, bold);
-}
-
-// Captions start at the wide size; arrange() resets them for the current mode.
+    QLabel* text = styled(new widgets::ElidedLabel, name, Qt::black);
+    setPixelFont(text, kNamePixelSize, bold);
+    return text;
+}
+
+// The caption of one of the three people.
 QLabel* caption(const QString& text) {
-    QLabel* title = label(QString(), kCaptionPixelSize[0], true, Qt::gray);
+    QLabel* title = label(QString(), Qt::gray);
     title->setText(text);
     return title;
 }
@@ -111,12 +198,12 @@
       m_professionalAvatar(new widgets::Avatar(kAvatarSize)), m_counterIcon(new QLabel),
       m_customerAvatar(new widgets::Avatar(kAvatarSize)),
       m_customer(elided(QStringLiteral("customerName"), true)),
-      m_subtotal(label(QStringLiteral("subtotalValue"), kAmountPixelSize[0], false, Qt::gray)),
-      m_discount(label(QStringLiteral("discountValue"), kAmountPixelSize[0], false, Qt::gray)),
-      m_total(label(QStringLiteral("totalValue"), kTotalPixelSize[0], true)),
-      m_subtotalTitle(label(QString(), kAmountPixelSize[0], false, Qt::gray)),
-      m_discountTitle(label(QString(), kAmountPixelSize[0], false, Qt::gray)),
-      m_totalTitle(label(QStringLiteral("totalCaption"), kTotalPixelSize[0], true)),
+      m_subtotal(label(QStringLiteral("subtotalValue"), Qt::gray)),
+      m_discount(label(QStringLiteral("discountValue"), Qt::gray)),
+      m_total(label(QStringLiteral("totalValue"))),
+      m_subtotalTitle(label(QString(), Qt::gray)),
+      m_discountTitle(label(QString(), Qt::gray)),
+      m_totalTitle(label(QStringLiteral("totalCaption"))),
       m_captions{caption(QStringLiteral("OPERADOR")), caption(QStringLiteral("PROFISSIONAL")),
                  caption(QStringLiteral("CLIENTE"))},
       m_professionalLine(new widgets::TapArea(QStringLiteral("professionalLine"))),
@@ -163,7 +250,7 @@
     m_layout->addLayout(m_peopleGrid);
     m_layout->addWidget(m_totals);
     // Puts the captions and people into the grid for the first time; until this runs the grid
-    // holds nothing.
+    // holds nothing. Also gives the captions and the amounts their first text sizes.
     arrange();
 }
 
@@ -176,39 +263,27 @@
 }
 
 void SalesPanel::arrange() {
+    const PanelLook& look = lookFor(m_compact);
     for (std::size_t i = 0; i < m_people.size(); ++i) {
-        // Each widget is taken out first so it sits in only one cell after a mode change; on the
-        // first call they are not in the grid yet.
-        m_peopleGrid->removeWidget(m_captions[i]);
-        m_peopleGrid->removeWidget(m_people[i]);
-        const int row = static_cast<int>(i);
-        // Compact: person i shares row i with its caption. Wide: the caption spans both columns of
-        // row 2i and the person the row under it, so the customer (i = 2) lands on rows 4 and 5.
-        if (m_compact) {
-            m_peopleGrid->addWidget(m_captions[i], row, 0);
-            m_peopleGrid->addWidget(m_people[i], row, 1);
-        } else {
-            m_peopleGrid->addWidget(m_captions[i], 2 * row, 0, 1, 2);
-            m_peopleGrid->addWidget(m_people[i], 2 * row + 1, 0, 1, 2);
-        }
+        const int person = static_cast<int>(i);
+        moveToCell(m_peopleGrid, m_captions[i], captionCell(look, person));
+        moveToCell(m_peopleGrid, m_people[i], personCell(look, person));
     }
-    m_peopleGrid->setVerticalSpacing(m_compact ? 4 : 8);
-    m_peopleGrid->setHorizontalSpacing(m_compact ? 8 : 12);
-    m_layout->setSpacing(m_compact ? 16 : 24);
-    // Left to right puts the people grid and the totals side by side.
-    m_layout->setDirection(m_compact ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Compact, the totals keep a fixed width and the names take what is left.
-    m_layout->setStretch(0, m_compact ? 1 : 0);
-    m_totals->setMinimumWidth(m_compact ? kCompactTotalsWidth : 0);
-    m_totals->setMaximumWidth(m_compact ? kCompactTotalsWidth : QWIDGETSIZE_MAX);
-    m_layout->setContentsMargins(m_compact ? QMargins(14, 10, 14, 10) : QMargins(18, 16, 18, 16));
-    const int size = m_compact ? 1 : 0;
+    m_peopleGrid->setVerticalSpacing(look.rowSpacing);
+    m_peopleGrid->setHorizontalSpacing(look.columnSpacing);
+    m_layout->setSpacing(look.totalsSpacing);
+    m_layout->setDirection(look.direction);
+    // Item 0 is the people grid.
+    m_layout->setStretch(0, look.peopleStretch);
+    m_totals->setMinimumWidth(look.totalsMinimumWidth);
+    m_totals->setMaximumWidth(look.totalsMaximumWidth);
+    m_layout->setContentsMargins(look.margins);
     for (QLabel* caption : m_captions)
-        setPixelFont(caption, kCaptionPixelSize[size], true);
+        setPixelFont(caption, look.captionPixelSize, true);
     for (QLabel* amount : {m_subtotalTitle, m_subtotal, m_discountTitle, m_discount})
-        setPixelFont(amount, kAmountPixelSize[size], false);
-    setPixelFont(m_total, kTotalPixelSize[size], true);
-    setPixelFont(m_totalTitle, kTotalPixelSize[size], true);
+        setPixelFont(amount, look.amountPixelSize, false);
+    setPixelFont(m_total, look.totalPixelSize, true);
+    setPixelFont(m_totalTitle, look.totalPixelSize, true);
     // The starting sizes just changed, so the captions must be fitted again from the new largest
     // size.
     fitCaptions();
@@ -217,19 +292,10 @@
 // For each totals caption, asks shrinkFontToFit for a size between the mode's size (for example 20
 // px for SUBTOTAL in wide mode) and 11 px at which the text fits.
 void SalesPanel::fitCaptions() {
-    const int size = m_compact ? 1 : 0;
-    const std::pair<QLabel*, int> captions[] = {{m_subtotalTitle, kAmountPixelSize[size]},
-                                                {m_discountTitle, kAmountPixelSize[size]},
-                                                {m_totalTitle, kTotalPixelSize[size]}};
-    for (const auto& [caption, largest] : captions)
-        widgets::shrinkFontToFit(caption, largest, kSmallestCaptionPixelSize,
-                                 [&](const QFontMetrics& metrics) {
-                                     // The text fits when, wrapped to the caption's current width,
-                                     // it needs no more than two line spacings of height, which
-                                     // means at most two lines.
-                                     return widgets::wrapsWithin(metrics, caption->text(), caption->width(),
-                                                                 2 * metrics.lineSpacing());
-                                 });
+    const PanelLook& look = lookFor(m_compact);
+    fitCaption(m_subtotalTitle, look.amountPixelSize);
+    fitCaption(m_discountTitle, look.amountPixelSize);
+    fitCaption(m_totalTitle, look.totalPixelSize);
 }
 
 // The filter is installed only on the three totals captions, so a resize of any one of them refits
